In the Rigidbody source, the same few rules are written out again at each place that needs them. The four velocity accessors each choose between the physics world and the stored fields, and the calls into the world tell linear from angular velocity by a bare true or false. The fallback for a non-positive mass appears twice in AddForce, and all three lifecycle hooks repeat the same world lookup and report. Rework this so that each of these rules is stated once and the call sites read plainly. Results for callers must stay exactly as they are.

The velocity accessors all follow one pattern. They ask WorldOf for the PhysicsWorld, use it if there is one, and otherwise use storedVelocity or storedAngularVelocity. The getters do this with a conditional expression and the setters with an if/else, so one routing rule exists in four copies. The linear and angular pairs differ only in the stored field and in the last argument passed to the world.

That last argument is the second problem. BodyVelocity and SetBodyVelocity take a bool named angular, and this code passes a literal false or true. A reader has to open the PhysicsWorld header to learn which is which. A swapped literal would still compile, and the body would spin where it should move. AddForce has the same literals in a single call that passes false twice, once to read the velocity and once to write it.

The mass fallback is the third. An Acceleration is multiplied by mass when mass is above zero and by 1 otherwise, and an Impulse is divided by the same expression. The two must agree, because the Rigidbody header promises that a bad mass counts as 1. At present only the impulse branch explains the fallback, and nothing ties the two copies together. If one of them were tightened later, the two modes would quietly disagree about the same body.

The lifecycle hooks are the fourth. OnEnable, OnDisable and OnDestroy have the same statement: find the PhysicsWorld on the scene and call BodyChanged. Only OnEnable explains why it does not use WorldOf, namely that WorldOf returns null while physicsSlot is 0, so a new body would go unreported. Someone tidying the other two hooks could easily switch them to WorldOf without seeing that warning.

I put small helpers next to WorldOf in the anonymous namespace. ReadVelocity and WriteVelocity hold the routing rule, PushMass holds the mass fallback, and ReportChange holds the direct lookup together with its explanation. Two constants, kLinear and kAngular, give names to the bool. Private member functions would be the other obvious home, but they would have to be declared in the header, which other code includes. The fields these helpers touch are public on Rigidbody, so free functions reach everything they need.

I considered an enum class for linear and angular instead of constants. It would stop a stray bool at compile time, but the PhysicsWorld interface takes a bool, so each helper and the call in AddForce would have to convert it. Named constants fit the existing interface directly and make the call sites just as readable.

AddForce should not go through ReadVelocity and WriteVelocity, although that looks tempting for the Impulse and VelocityChange modes. When there is no world record, or when the body is kinematic, those modes add to pendingVelocityChange, to be applied at the next step. WriteVelocity would overwrite storedVelocity in the first case and would push a kinematic body at once in the second. So that branch keeps its own test of world and isKinematic, and takes only PushMass and kLinear.

For a body with mass 2, an Impulse of (6, 0, 0) gives a change of (3, 0, 0) today, and PushMass returns 2, so the change is still (3, 0, 0). For a body with mass 0, an Acceleration of (4, 0, 0) adds (4, 0, 0) to pendingForce under the present expression, because the fallback is 1. PushMass returns 1 for that body, so the same force is added. A NaN mass fails the comparison with zero in both forms and also counts as 1.

The velocity path also behaves the same. With physicsSlot at 0, SetVelocity({0, 0, 2}) stores the value in storedVelocity and velocity() returns it, both now and through the helpers. With a record and a world, both forms call SetBodyVelocity and BodyVelocity with angular false. The remaining case is a nonzero slot on a scene without a PhysicsWorld. WorldOf returns null there, so the stored field serves both directions as before.

The comments have to move with the rules. The note about a mass of zero or less belongs on PushMass, and the impulse branch keeps just its worked example. The explanation of the direct world lookup goes on ReportChange, where it now covers all three hooks. That helper must keep calling FindSystem on the scene itself, since going through WorldOf would bring back exactly the failure the comment warns about.

No caller has to change, because every public signature stays as it is. The Rigidbody tests already check velocities right after a push and after one step for different force modes, and they read back a velocity that was set, so they should catch a wrong turn in the routing. A useful extra case would set different linear and angular velocities on one body, before and after it gets its record, and check that neither leaks into the other. Another would push a body of mass 0 with both Impulse and Acceleration, so that the shared fallback is pinned in both modes.

@@ -19,32 +19,51 @@
   return body.physicsSlot != 0 ? body.scene().FindSystem<PhysicsWorld>() : nullptr;
 }
 
+// The `angular` argument of PhysicsWorld's velocity calls, by name.
+constexpr bool kLinear = false;
+constexpr bool kAngular = true;
+
+// The mass a push is worked out with: zero or less counts as 1, which avoids dividing by zero.
+float PushMass(const Rigidbody& body) {
+  return body.mass > 0.0f ? body.mass : 1.0f;
+}
+
+// Velocities live in the world while WorldOf finds one, else in the body's stored fields.
+glm::vec3 ReadVelocity(const Rigidbody& body, bool angular) {
+  if (const PhysicsWorld* world = WorldOf(body)) return world->BodyVelocity(body, angular);
+  return angular ? body.storedAngularVelocity : body.storedVelocity;
+}
+
+void WriteVelocity(Rigidbody& body, const glm::vec3& value, bool angular) {
+  if (PhysicsWorld* world = WorldOf(body)) {
+    world->SetBodyVelocity(body, value, angular);
+  } else {
+    (angular ? body.storedAngularVelocity : body.storedVelocity) = value;
+  }
+}
+
+// Looks the world up directly: WorldOf returns null while physicsSlot is 0, so a new body would
+// go unreported.
+void ReportChange(Rigidbody& body) {
+  if (PhysicsWorld* world = body.scene().FindSystem<PhysicsWorld>()) world->BodyChanged(body);
+}
+
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
-  const PhysicsWorld* world = WorldOf(*this);
-  return world ? world->BodyVelocity(*this, false) : storedVelocity;
+  return ReadVelocity(*this, kLinear);
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
-  if (PhysicsWorld* world = WorldOf(*this)) {
-    world->SetBodyVelocity(*this, value, false);
-  } else {
-    storedVelocity = value;
-  }
+  WriteVelocity(*this, value, kLinear);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  const PhysicsWorld* world = WorldOf(*this);
-  return world ? world->BodyVelocity(*this, true) : storedAngularVelocity;
+  return ReadVelocity(*this, kAngular);
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
-  if (PhysicsWorld* world = WorldOf(*this)) {
-    world->SetBodyVelocity(*this, value, true);
-  } else {
-    storedAngularVelocity = value;
-  }
+  WriteVelocity(*this, value, kAngular);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
@@ -54,17 +73,15 @@
       return;
     case ForceMode::Acceleration:
       // Mass is read at the step, so an acceleration is kept as the force that gives it.
-      pendingForce += force * (mass > 0.0f ? mass : 1.0f);
+      pendingForce += force * PushMass(*this);
       return;
     case ForceMode::Impulse:
     case ForceMode::VelocityChange: {
-      // With mass 2, an impulse of 6 gives a change of 3; a mass of zero or less counts as 1,
-      // which avoids dividing by zero.
-      const glm::vec3 change =
-          mode == ForceMode::Impulse ? force / (mass > 0.0f ? mass : 1.0f) : force;
+      // With mass 2, an impulse of 6 gives a change of 3.
+      const glm::vec3 change = mode == ForceMode::Impulse ? force / PushMass(*this) : force;
       PhysicsWorld* world = WorldOf(*this);
       if (world && !isKinematic) {
-        world->SetBodyVelocity(*this, world->BodyVelocity(*this, false) + change, false);
+        world->SetBodyVelocity(*this, world->BodyVelocity(*this, kLinear) + change, kLinear);
       } else {
         pendingVelocityChange += change;
       }
@@ -83,17 +100,15 @@
 }
 
 void Rigidbody::OnEnable() {
-  // Looks the world up directly: WorldOf returns null while physicsSlot is 0, so a new body would
-  // go unreported.
-  if (PhysicsWorld* world = scene().FindSystem<PhysicsWorld>()) world->BodyChanged(*this);
+  ReportChange(*this);
 }
 
 void Rigidbody::OnDisable() {
-  if (PhysicsWorld* world = scene().FindSystem<PhysicsWorld>()) world->BodyChanged(*this);
+  ReportChange(*this);
 }
 
 void Rigidbody::OnDestroy() {
-  if (PhysicsWorld* world = scene().FindSystem<PhysicsWorld>()) world->BodyChanged(*this);
+  ReportChange(*this);
 }
 
 }  // namespace sweetshop
